SessionNotifications::Current reports a disconnected session as connected whenever the extended session record is missing, too short or of an unexpected level. The system can often still say whether the session is connected in those cases, because it offers the connect state as a separate and older piece of information. Current should report the disconnect whenever the system can supply that state either way, so that the program does not take a detached session for an attached one. If neither source answers, the result stays unlocked and connected, and results from a usable extended record do not change.

Current starts from a default State, asks for the kSessionInfoEx class through query_, and fills in both fields from that one reply. If the call fails, it returns the default State at once. If the call succeeds but the reply is null, shorter than kNeededBytes or not of level 1, it skips both assignments, frees the buffer and returns the same default. The contract for Current is that a session counts as unlocked and connected when the system cannot tell.

The flaw is that Current equates having no usable extended record with the system being unable to tell. That is right for the lock flag, which this function takes only from the extended record. It is wrong for the connect state, because WTSQuerySessionInformationW also has the WTSConnectState class, number 8, whose reply is just that state. The platform documents WTSSessionInfoEx as unsupported on Windows Vista and Server 2008, while WTSConnectState is available there. On such a system the present code can never report a disconnect.

Take a session that really is disconnected, on a system that rejects class 25. At present query_ returns FALSE, Current leaves early, and the caller gets locked false and disconnected false. With the fallback, the failed first request leads to a second one for class 8. Its reply holds the value 4, which is WTSDisconnected in the platform's enumeration, so disconnected becomes true. The lock flag stays false because nothing has reported it. If the same session is active, the second reply holds 0 and the result is the same as today.

The other route to the problem is a first call that succeeds with a record Current cannot use. Suppose the reply is 16 bytes long. The comparison with kNeededBytes, which is 20, fails, because the flags at offset 16 would lie outside the buffer. Today that yields a connected session even if the session is detached. I do not want to salvage the state at offset 12 from a truncated record, since a record of the wrong size may not have the expected layout at all. Asking the dedicated class is cleaner, and it handles a short record, an unexpected level and an outright failure in the same way.

I keep the extended record as the first choice and do not switch the connect state to class 8 for everyone. When the record is usable, it gives the state and the lock flag from a single reply, so the two fields describe the same moment. Two separate requests could straddle a change of the session. The cost of the second request also falls only on the path where the first has already proved useless.

Two requests mean two buffers allocated by the system, and each has to go back through free_. Today there is a single free_ call near the end of Current, which is easy to follow with one buffer. Repeating that pattern in the fallback would leave two raw buffers to track in one function. I prefer a small owner, SessionReply, which makes the request in its constructor and frees the buffer in its destructor. The comment about freeing even a short record or one of another level belongs with that owner.

SessionReply lives in the unnamed namespace, while the function pointer types are private to SessionNotifications. Making the pointer types template parameters lets the compiler deduce them from query_ and free_, so the class declaration can stay as it is. The check that both pointers are present still runs first in Current, and therefore SessionReply can call them untested.

The length check moves into SessionReply as well. Its Bytes function returns the buffer only if the reply holds at least the requested number of bytes, and null otherwise. For the extended record I pass kNeededBytes, so a reply of exactly 20 bytes is still accepted, as the present comparison accepts it. For the connect state I pass the size of one DWORD, because the enumeration occupies four bytes. When a request fails, the owner resets its pointer and length, so nothing left in the out parameters is read or freed. A null buffer is also no longer handed to free_, which has nothing to release in that case.

When the extended record is usable, the reads at kStateOffset and kFlagsOffset and the choice of the locked value stay untouched. If the second request fails too, or its reply is shorter than four bytes, disconnected stays false, which is exactly the documented answer for a system that cannot tell. The difference a caller can notice is that disconnected may now be true where it used to be false. The comment at the top also needs to mention the second request, since it speaks of one reply.

A test should pin down four outcomes: a usable extended record, a failed first request followed by a connect state of 4, the same failure followed by 0, and both requests failing. A reply of 16 bytes and one whose level is not 1 deserve cases too, because they take the second route into the fallback. It would also be good to count the calls to the free function, so that each successful request with a buffer is matched by one release.

Such a test probably needs a stand-in for wtsapi32.dll, because the constructor takes its pointers from the library itself. The existing test under Wine calls Current on a live registration, and it should see no difference as long as the session there is not reported as disconnected. The lock state on systems without the extended record remains unknown and is reported as unlocked. I leave that alone, because the connect state says nothing about the lock.

@@ -2,7 +2,8 @@
  * Takes its entry points from wtsapi32.dll at construction and uses them to register one window
  * for session messages and to query the session's state. The remembered window marks a live
  * registration, which Unregister and the destructor rely on. Current needs no registration: it
- * asks the system at each call and reads the reply by byte offsets.
+ * asks the system at each call and reads the reply by byte offsets. Without a usable extended
+ * record, it asks for the connect state alone, and only the lock stays unknown.
  */
 #include "toolkit/session_notifications.h"
 
@@ -16,6 +17,8 @@
 
 // wtsapi32.h of our compiler lacks the WTSSessionInfoEx class and its record.
 constexpr int kSessionInfoEx = 25;
+// WTSConnectState: also answered by systems that do not know WTSSessionInfoEx.
+constexpr int kConnectStateClass = 8;
 constexpr DWORD kNotifyForThisSession = 0;
 constexpr HANDLE kCurrentServer = nullptr;
 constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);
@@ -31,6 +34,9 @@
 constexpr DWORD kStateOffset = 12;
 constexpr DWORD kFlagsOffset = 16;
 constexpr DWORD kNeededBytes = 20;
+
+// The reply for kConnectStateClass is the connect state and nothing else.
+constexpr DWORD kConnectStateBytes = sizeof(DWORD);
 
 // Windows 7 and Server 2008 R2 report the lock flag the other way round (documented).
 bool LockFlagReversed() {
@@ -51,6 +57,36 @@
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
 }
+
+// One reply of WTSQuerySessionInformationW about our own session. The system allocates the
+// buffer, so the destructor frees it, even when the record is too short or of another level.
+// The function types are deduced, as SessionNotifications keeps their names private.
+template <typename Query, typename Release>
+class SessionReply {
+ public:
+  SessionReply(Query query, Release release, int infoClass) : release_(release) {
+    if (!query(kCurrentServer, kCurrentSession, infoClass, &buffer_, &bytes_)) {
+      // Whatever a failed call left here is neither read nor freed.
+      buffer_ = nullptr;
+      bytes_ = 0;
+    }
+  }
+  ~SessionReply() {
+    if (buffer_ != nullptr) release_(buffer_);
+  }
+  SessionReply(const SessionReply&) = delete;
+  SessionReply& operator=(const SessionReply&) = delete;
+
+  // The reply when it holds at least `needed` bytes, otherwise null.
+  const BYTE* Bytes(DWORD needed) const {
+    return bytes_ >= needed ? reinterpret_cast<const BYTE*>(buffer_) : nullptr;
+  }
+
+ private:
+  Release release_;
+  LPWSTR buffer_ = nullptr;
+  DWORD bytes_ = 0;
+};
 
 }  // namespace
 
@@ -81,21 +117,23 @@
 SessionNotifications::State SessionNotifications::Current() const {
   State state;
   if (query_ == nullptr || free_ == nullptr) return state;
-  LPWSTR buffer = nullptr;
-  DWORD bytes = 0;
-  if (!query_(kCurrentServer, kCurrentSession, kSessionInfoEx, &buffer, &bytes)) return state;
-  const auto* info = reinterpret_cast<const BYTE*>(buffer);
-  if (info != nullptr && bytes >= kNeededBytes && At<DWORD>(info, kLevelOffset) == 1) {
+  const SessionReply extended(query_, free_, kSessionInfoEx);
+  const BYTE* info = extended.Bytes(kNeededBytes);
+  if (info != nullptr && At<DWORD>(info, kLevelOffset) == 1) {
     state.disconnected = At<DWORD>(info, kStateOffset) == kConnectStateDisconnected;
     const LONG flags = At<LONG>(info, kFlagsOffset);
     // For a flag of 0, this gives locked on most systems but unlocked on 6.1. A value that is
     // neither 0 nor 1 counts as unlocked on both.
     const LONG locked = LockFlagReversed() ? kSessionStateUnlock : kSessionStateLock;
     state.locked = flags == locked;
+  } else {
+    // No usable extended record: the lock stays unknown, but the system may still tell whether
+    // the session is connected.
+    const SessionReply connection(query_, free_, kConnectStateClass);
+    const BYTE* connectState = connection.Bytes(kConnectStateBytes);
+    state.disconnected =
+        connectState != nullptr && At<DWORD>(connectState, 0) == kConnectStateDisconnected;
   }
-  // The system allocated the buffer, so it is freed on this path even when the record was too
-  // short or of another level.
-  free_(buffer);
   return state;
 }
 
